The mouse cursor and the hovered window are brought up to date only when the mouse moves. A button press or release can change what lies under a still pointer: a context menu opens or closes, or a drag ends over another control. Until the next move, the cursor then keeps the shape of the earlier situation and the recorded hover window can be wrong.

Please bring both up to date after every mouse press and release as well, by the same rules as for a move. WM_SETCURSOR should name the mouse message that caused it. Results for plain moves should stay as they are.

The cursor is chosen in UpdateCursor, which clears cursor_set_by_program, sends WM_SETCURSOR to a target and falls back to CursorShape::Arrow when nobody sets the flag again. The calls I have to care about are the two in DispatchMouseMove: one with a null target while a menu is open, and one with the window that holds the capture or lies under the mouse. The same function assigns system.hover just before the second call. Apart from recording the modifiers on a press, the MouseDown and MouseUp cases of DispatchInput only hand the event to their dispatch functions, so neither of them asks the cursor question once the event has been handled.

That would be enough if only movement could change the answer, but button events change it too. The capture belongs to a window while a button is held, so the end of a drag can hand the pointer to a different window. The popup menu is the edit field's context menu, so a right release can bring it up, and a later press or release can probably take it away again. In each of these cases the pointer may not move at all, and the old cursor stays on the display until it does.

Take a right release at (130, 55) over an edit field that asks for a text cursor. Suppose that its menu opens in reply to that release. Today system.cursor is still the text cursor afterwards, although the very next move would switch it to the arrow because the menu is open. With the question repeated after the release, the open menu leads to a null target, system.cursor becomes CursorShape::Arrow and the backend is told at once.

The second example is a drag that starts in the edit field and ends over a push button. During the drag system.hover is the edit field, because the capture takes precedence over the position. After the release the capture is gone, yet system.hover still names the edit field and the cursor is still its text cursor. Under the new rule the release looks up the window at the release point, so system.hover becomes the button and the button gets its own WM_SETCURSOR.

I want one statement of the rule, not a second copy for button events. The part of DispatchMouseMove that picks the target, stores it in system.hover and updates the cursor therefore moves into a helper, RefreshPointer, which returns the target so that the move can still send WM_MOUSEMOVE to it. The helper also covers the open menu, where it gives the arrow and leaves system.hover alone, exactly as a move does today. A move over an open menu goes through the same helper, after its own tracking of the hot item.

Calling the helper at each spot that opens a menu, closes one or ends a capture would also work, but it is easy to miss one of them. Calling it from DispatchInput, right after DispatchMouseDown and DispatchMouseUp return, covers every way out of those functions. By then the handlers have run, so the helper sees the final state of the menu, the capture and the windows. The price is at most one more WM_SETCURSOR per button event, and the backend hears nothing when the shape stays the same.

WM_SETCURSOR carries the mouse message that led to it in the high word of lParam, and UpdateCursor always puts WM_MOUSEMOVE there. That would be untrue for a press or a release, so UpdateCursor takes the message as a parameter. Moves keep passing WM_MOUSEMOVE. Button events pass the down or up message of their button, with the same split into left and everything else that MouseButton::Left allows. A double click is reported as WM_LBUTTONDOWN, which is precise enough for choosing a cursor.

The main window may be gone after a button event, for example when a click ends the dialog. The helper therefore searches for a window only if IsLive accepts system.main_window. Otherwise the target is null, system.hover is cleared and the cursor is the arrow. A capture that is still set wins without any search, so a right release in the middle of a left drag keeps the cursor of the dragging window.

One consequence deserves attention. A cursor that a program sets while it handles a click now lasts only until that handler returns, unless the window also asks for it on WM_SETCURSOR. Today it lasts until the next move, so this shortens an existing rule and introduces no new one. I should still check that no dialog procedure depends on the longer life.

Tests should send button events with no move in between. One opens the context menu by a right release over an edit field and expects the arrow at once. Another drags out of the edit field, releases over a button, and expects system.hover to be the button. A third records the lParam of WM_SETCURSOR and expects WM_LBUTTONUP in the high word after a left release, and WM_MOUSEMOVE after a move.

@@ -60,13 +60,14 @@
 // again while that message is handled, the arrow is used, so a cursor lasts only while the window
 // keeps asking for it. The backend is told only when the shape changes and a backend exists. A
 // null target always gives the arrow.
-static void UpdateCursor(HWND target) {
+// trigger is the mouse message that led to the question. It goes out in the high word of lParam.
+static void UpdateCursor(HWND target, UINT trigger) {
     WindowSystem& system = Windows();
     CursorShape before = system.cursor;
     system.cursor_set_by_program = false;
     if (IsLive(target)) {
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                    MAKELPARAM(1, WM_MOUSEMOVE));
+                    MAKELPARAM(1, trigger));
     }
     if (!system.cursor_set_by_program) {
         system.cursor = CursorShape::Arrow;
@@ -74,6 +75,28 @@
     if (system.cursor != before && system.backend) {
         system.backend->show_cursor(system.cursor);
     }
+}
+
+// Works out which window the mouse belongs to now, records it as the hover window and asks it for
+// its cursor. Moves need this, and so do presses and releases: they can open or close a menu, end
+// a capture or change the windows under a mouse that stays where it is. Returns the window, or
+// null when there is none or a menu is open.
+static HWND RefreshPointer(const InputEvent& event, UINT trigger) {
+    WindowSystem& system = Windows();
+    // An open menu has the mouse to itself. The cursor is the arrow and the hover window stays.
+    if (system.menu.is_open()) {
+        UpdateCursor(nullptr, trigger);
+        return nullptr;
+    }
+    // The window holding the capture has the mouse even when the mouse is outside it. The main
+    // window may be gone after a click that ended the dialog, and then nothing is under the mouse.
+    HWND target = system.capture;
+    if (target == nullptr && IsLive(system.main_window)) {
+        target = WindowAt(event.x, event.y);
+    }
+    system.hover = target;
+    UpdateCursor(target, trigger);
+    return target;
 }
 
 static void SendCharacter(unsigned char code) {
@@ -199,14 +222,12 @@
             system.menu.hot = item;
             RequestPaint();
         }
-        UpdateCursor(nullptr);
+        RefreshPointer(event, WM_MOUSEMOVE);
         return;
     }
     // Moves go to the window holding the capture even when the mouse is outside it. wParam is 1
     // only while the capture is held.
-    HWND target = system.capture != nullptr ? system.capture : WindowAt(event.x, event.y);
-    system.hover = target;
-    UpdateCursor(target);
+    HWND target = RefreshPointer(event, WM_MOUSEMOVE);
     if (IsLive(target)) {
         WPARAM buttons = system.capture != nullptr ? 1 : 0;
         SendMessage(target, WM_MOUSEMOVE, buttons, LocalPoint(target, event.x, event.y));
@@ -254,9 +275,13 @@
     case Type::MouseDown:
         system.modifiers = event.modifiers;
         DispatchMouseDown(event);
+        // Only after the handlers have run is it settled whether a menu is open, who holds the
+        // capture and which windows are left. The same goes for a release.
+        RefreshPointer(event, event.button == MouseButton::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
         break;
     case Type::MouseUp:
         DispatchMouseUp(event);
+        RefreshPointer(event, event.button == MouseButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP);
         break;
     case Type::MouseLeave:
         system.hover = nullptr;
